Pack download of a single selected folder starts a plain file download instead of producing an archive, although a folder has no file content of its own. A lone folder should be packed like a selection of several entries, while a single selected file should still download directly without an archive.

Both packDownloadButtonClicked and downloadSelected look only at the number of selected rows. When rows.size() is 1, each hands the record to downloadRecord without asking what kind of entry it is. The comment above the button handler speaks of a plain download "of that file", so the single-row shortcut assumes that the row is a file. A folder row breaks that assumption: the server is asked for one file's content under the folder's id. I cannot tell from this code how the server answers, but it probably refuses, and in no case does this path request an archive.

The pack path itself needs nothing new. With several rows, downloadSelected collects every id without filtering out folders, so folder ids already go into pack requests today, and one id in that list is simply a shorter list. To recognise a folder I use FileRow::fromObject(record).folder. The table's rows are built from the same FileRow type, so I do not have to spell out the server's JSON member here. I include files/filerow.h directly because this code now uses the type itself.

The single-row rule exists twice, and correcting it in both places would invite them to drift apart. I therefore let packDownloadButtonClicked keep just its message for an empty selection and pass everything else to downloadSelected, which makes the decision. Other callers of downloadSelected get the corrected behaviour too. I leave the plain download button alone, because this concerns what packing does.

Take one selected folder with id "f1". Today rows.size() == 1 leads to downloadRecord and an early return, so ids is never built. With the new check the folder falls through and ids becomes ["f1"]. One selected file with id "a1" still reaches downloadRecord and returns before ids is built. A test should select a lone folder, trigger pack download through the button and through downloadSelected, and expect a pack request with exactly that id. A companion case should confirm that a lone file still gets a plain download.

@@ -2,6 +2,7 @@
 // application, and pack-download of several entries.
 #include "files/filelistpage.h"
 #include "files/filemodel.h"
+#include "files/filerow.h"
 #include "files/formatting.h"
 #include "net/httpresponse.h"
 #include "transfer/downloader.h"
@@ -181,14 +182,11 @@
         Cdlg::info(this, QStringLiteral("下载"), QStringLiteral("多项请使用「打包下载」"));
 }
 
-// Pack download of a single row falls back to a plain download of that file, with no archive made.
+// Whether the selection needs an archive at all is decided by downloadSelected.
 void FileListPage::packDownloadButtonClicked()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    if (selectedRows().isEmpty())
         Cdlg::info(this, QStringLiteral("打包下载"), NothingSelectedText);
-    else if (rows.size() == 1)
-        downloadRecord(m_model->rowAt(rows.first()));
     else
         downloadSelected();
 }
@@ -199,9 +197,14 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    // A single file is downloaded as it is, with no archive made. A single folder has no content of
+    // its own to download, so it is packed like several entries.
     if (rows.size() == 1) {
-        downloadRecord(m_model->rowAt(rows.first()));
-        return;
+        const QJsonObject record = m_model->rowAt(rows.first());
+        if (!FileRow::fromObject(record).folder) {
+            downloadRecord(record);
+            return;
+        }
     }
     QStringList ids;
     for (int row : rows)
